Speed up keyboard handling on the pages. Today a key for any visible page is handed to the dialog manager from inside the message hook, even when that page's own modal loop is the one running and would process the key by itself. Typing on the current page therefore pays for a nested dialog pass on nearly every keystroke. Leave those keys to the running loop, and do less testing on keys other than Enter. Pages reached with Prev must keep Tab, Escape and mnemonics, and Enter on a focused button or directory list must work as now.

The hook treats all visible pages alike. Once the root window of a key message is a visible page, it tries the two Enter helpers, saves g_routing, and calls IsDialogMessageA on that root. As the comment on RoutedKey says, IsDialogMessage passes the message to this hook once more before it does anything else. Each routed key therefore costs a nested dialog call and a second entry into the hook, on top of the call that brought the key here.

That detour is needed only for a page whose loop is not the one running. The pages are modal dialogs opened one from another, and Prev hides the inner page without ending its loop, so the outer page then depends on routing. In the ordinary case, however, the user types on the innermost page, and the modal loop that triggered the hook belongs to that page. If the hook declines the key, that loop's own dialog processing continues with the right dialog, so the nested call repeats work that is about to happen anyway.

I can identify the innermost page from the handles alone. The order is fixed: ProjectPage, then ControlPage, then AddPage. A page keeps its handle while it is hidden and clears it when it is destroyed, so the last handle that is set names the innermost loop among the pages. A separate depth counter would need the pages to maintain it, and remembering the last routed window would raise questions about stale handles. Reading Pages avoids both problems.

One condition has to be added. A message box or another modal dialog can be open over the innermost page, and then that window's loop is running instead of the page's. A modal owner is disabled, so I treat the page as self-served only if it is also enabled. A key message that still reaches a disabled visible page takes the routed path exactly as it does today. The additional IsWindowEnabled call is small next to the nested pass it saves.

The Enter handling must stay ahead of this decision. Owner-drawn buttons do not report themselves as push buttons, so the innermost page needs PressFocusedButton as much as an outer one does, and the Project page's directory list needs OpenFocusedDirectory. At present each helper repeats the test for WM_KEYDOWN with VK_RETURN, so a letter key fails it in the first helper and, on the Project page, again in the second. I make that test once in the hook, and the helpers then deal only with focus.

Take a WM_CHAR for the letter a in a field of the Add page, with AddPage visible and enabled. Now it passes both helpers, enters IsDialogMessageA, comes back to the hook as the echo, and finally returns TRUE. With the new check it fails the single Enter test, AddPage equals the innermost page, and the hook leaves the block without claiming the key, so the running loop handles it. After Prev from the Add page, a Tab on the Control page gives a different result: AddPage is still set, the root is ControlPage, the two differ, and the key is routed as before.

The comment on RoutedKey needs a correction as well. It gives Enter pressing Next, which opens the next page, as the example of a routed key that starts a modal loop. A new page is opened from the innermost one, whose keys are normally no longer routed. A button that asks its question in a message box is still a valid example, and the reason for matching the echo exactly is unchanged.

Tests should pin down typing, Tab and Enter on the innermost page, the same keys on an outer page after Prev, and Enter on a focused Prev button and in the directory list. One more case should open the quit question from an outer page and answer it from the keyboard. The observable difference is that the hook itself no longer reports an innermost page's ordinary keys as handled. Any test that calls the message filter directly, without a dialog loop behind it, would have to be checked for that.

@@ -12,8 +12,8 @@
 // The key the hook is handing to IsDialogMessage. IsDialogMessage passes it to this hook
 // once more before it does anything else; that echo is let through, so the dialog handles
 // the key itself. Only the echo of the same key is let through: what the key then runs may
-// be a whole modal loop (Enter presses Next, which opens the next page), and the keys of
-// that loop, Prev's page among them, must still be routed. The echo is known by its
+// be a whole modal loop (a button that asks its question in a message box), and the keys of
+// that loop must not be taken for the echo. The echo is known by its
 // window, message and key data; its wParam is left out, since a character can come back
 // translated between the ANSI and the Unicode code.
 struct RoutedKey {
@@ -34,6 +34,21 @@
          (window == Pages.ProjectPage || window == Pages.ControlPage || window == Pages.AddPage);
 }
 
+// The page whose modal loop is the innermost of the pages' loops: each page is opened from
+// the one before it and keeps its handle, hidden or not, until it is destroyed.
+HWND InnermostPage() {
+  if (Pages.AddPage) return Pages.AddPage;
+  if (Pages.ControlPage) return Pages.ControlPage;
+  return Pages.ProjectPage;
+}
+
+// Whether the modal loop now running is the page's own, which handles the page's keys
+// without a second pass through IsDialogMessage. A disabled page has another modal window
+// open over it, and that window's loop is the one running.
+bool ServedByOwnLoop(HWND page) { return page == InnermostPage() && IsWindowEnabled(page); }
+
+bool IsEnterDown(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN; }
+
 bool IsKeyMessage(const MSG& msg) {
   return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
 }
@@ -42,8 +57,7 @@
 // focused push button itself, but an owner-drawn button never reports itself as one, so
 // Enter would press the page's default (Next) wherever the focus stands: Enter on Prev or
 // About would go forward. The key is taken here, before the dialog manager sees it.
-bool PressFocusedButton(HWND page, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
+bool PressFocusedButton(HWND page) {
   int id = EnterButton(page, 0);
   if (id == 0) return false;
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(page, id)));
@@ -53,9 +67,8 @@
 // Enter in the Project page's directory list opens the chosen directory, as a double click
 // does: the page's Enter is Next, which would leave the page instead, and the keyboard
 // would have no way into a directory.
-bool OpenFocusedDirectory(HWND page, const MSG& msg) {
-  if (page != Pages.ProjectPage || msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN)
-    return false;
+bool OpenFocusedDirectory(HWND page) {
+  if (page != Pages.ProjectPage) return false;
   HWND list = GetDlgItem(page, ProjectId::DirectoryList);
   if (!list || GetFocus() != list) return false;
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(ProjectId::DirectoryList, LBN_DBLCLK), LPARAM(list));
@@ -70,12 +83,15 @@
     } else {
       HWND root = GetAncestor(msg->hwnd, GA_ROOT);
       if (IsPage(root) && IsWindowVisible(root)) {
-        if (PressFocusedButton(root, *msg) || OpenFocusedDirectory(root, *msg)) return TRUE;
-        RoutedKey outer = g_routing;
-        g_routing = RoutedKey::Of(*msg);
-        BOOL handled = IsDialogMessageA(root, msg);
-        g_routing = outer;
-        if (handled) return TRUE;
+        if (IsEnterDown(*msg) && (PressFocusedButton(root) || OpenFocusedDirectory(root)))
+          return TRUE;
+        if (!ServedByOwnLoop(root)) {
+          RoutedKey outer = g_routing;
+          g_routing = RoutedKey::Of(*msg);
+          BOOL handled = IsDialogMessageA(root, msg);
+          g_routing = outer;
+          if (handled) return TRUE;
+        }
       }
     }
   }
